When a call on the socket class fails, the message text is set only by the bounded-wait connect, and even there one failure path skips it. Every other failing call stores just an error number, so the text may be empty or left over from an earlier failure, and a broken send or receive does not say how many bytes had passed. Each failure that stores an error number should also leave a message naming the failed step and that number, with byte counts for transfers and the address for the plain connect or a rejected address. Existing results, error numbers and message texts must stay.

The class has two public places for a failure, m_nErrorCode and m_szErrorMsg. In the present code Create, SetTimeout, Connect, Send, Recv and GetPendingDataCount write only m_nErrorCode. A caller that reads both members after one of these fails gets a fresh number next to an empty text or, worse, a text that an earlier failed connect left there.

ConnectNonBlock does better, because its failures go through FailConnect, which takes the number and a format. The exception is the getsockopt call that fetches SO_ERROR: when that call fails, the code assigns m_nErrorCode and returns false, with no message. The header says that the connect steps leave a message, so this path and the plain Connect both fall short of that statement.

The number alone is also ambiguous. EBADF can come from connect, setsockopt, send, recv or ioctl, and the object does not record which one failed. A caller can work out the step if it tests every result, but SocketProcess calls SetSendTimeout and SetRecvTimeout as plain statements and ignores what they return. A message that names the step closes that gap without asking callers for more checks.

Transfers lose something that no caller can recover. Send counts the accepted bytes in nSent, a local that disappears when the function returns false. Recv counts in nTotal, and on an error it sets m_nRecvLen to -1 even when bytes had arrived. Whether a connection broke before the first byte or close to the end is often the most useful fact about the failure, and both functions already have it at the point where they give up.

Take a Send of 100000 bytes where the kernel accepts 40000 and the next send fails with EPIPE, which is 32 on Linux. Today the caller gets false and m_nErrorCode 32, and m_szErrorMsg is untouched. With the new lines it gets the same false and the same 32, and the message reads "send error errno(32), 40000 of 100000 bytes". The count is what the kernel accepted, which does not prove that the peer read it.

Take a Recv of 3 bytes where 2 arrive and then the peer resets the connection. nError is ECONNRESET, 104 on Linux, so m_nRecvLen becomes -1 and the function returns false. That stays as it is, and the message becomes "recv error errno(104), 2 of 3 bytes". If the time-out ends the wait after those 2 bytes instead, nError is cleared and Recv returns true before it reaches the new call, so a short reply is still a success and writes no message.

Recv has one failure that is not a system error. When recv returns 0 before any byte has arrived, nError is 0, and the caller sees false with error code 0. Calling that an error with number 0 would puzzle whoever reads it, so this case says "recv end of data errno(0), 0 of 3 bytes" for a 3-byte request. I avoid claiming that the peer closed the connection, because a request for 0 bytes can take the same path.

I also considered writing "timed out" whenever the number is EAGAIN. The second failure in Send does mean that the limit has passed, since Renew returned false. The first one takes whatever send reported, and a non-blocking descriptor gives EAGAIN without any time-out. Both transfer functions have an overload that accepts a descriptor from the caller, so that can happen. Printing the number is always correct, and it matches the errno(%d) style that the connect messages already use.

The obvious shortcut is to call FailConnect everywhere. Its parameters are one format and one int, so it cannot carry two byte counts or an address text, and its name would mislead inside Send. Changing its signature or adding a member would mean touching the header. Because m_nErrorCode and m_szErrorMsg are public, two functions in an unnamed namespace can do the work on a CMySocket reference. They return false, so a failing branch stays a single return statement. The getsockopt path does belong to the connect, so it simply uses FailConnect like its neighbours.

FailStep takes an optional detail text. For Create the detail is the rejected address, so "localhost" gives "address error errno(22) on 'localhost'", while a null pointer gives the message without the last part. An empty text appears as a pair of quotes, which is useful when a setting was left blank. For SetTimeout the detail is the option name. SetTimeout is private and its wrappers pass SO_SNDTIMEO and SO_RCVTIMEO, so a choice between two names is enough.

For Connect the detail is the address and port from m_addrServer. A refused connection to port 7106 on the local machine gives "connect error errno(111) on '127.0.0.1:7106'", where today only 111 is stored. I copy errno into a local before building that text, because the conversion and the string work come between the failed connect and the use of the number. GetHostByName already contains the conversion to dotted form, so I move it into AddressText and let both functions use it. GetHostByName still copies the text out before it calls freeaddrinfo, and it returns the same string.

A long address text is not a danger, since snprintf gets the size of m_szErrorMsg and cuts the message there. A successful call leaves an old message in place, just as it leaves an old m_nErrorCode. Clearing one and not the other would make the pair harder to interpret, so the rule stays simple: both members describe the last failure that was stored. GetHostByName is static and has no object to write to, so a host that cannot be resolved still gives only an empty string.

Callers should notice nothing but the text. Return values, m_nErrorCode and m_nRecvLen come from the same conditions as before, and GetPendingDataCount still returns -1 when ioctl fails. Code that prints m_szErrorMsg after a failed send or receive probably prints an empty or old text today, and it would now print the right one. The header comment that mentions messages for the connect steps stays true, although it now promises less than the class delivers.

Tests should pin the pairing of number and text. Calling Connect after CloseSocket should give EBADF and a message that starts with "connect error" and contains the address and port. A rejected address should appear in the message from Create, and a failing GetPendingDataCount should mention ioctl. For transfers, a peer that closes at once should give "0 of" the requested size with code 0, and a reset after some bytes should report the partial count while m_nRecvLen is -1. One more case should let one step fail and then a different one, to show that the second message replaces the first.

@@ -15,6 +15,42 @@
 
 #include "net/SocketDeadline.h"
 
+namespace {
+
+// Dotted form of an IPv4 address.
+std::string AddressText(const in_addr& addr) {
+    char szAddr[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr, szAddr, sizeof(szAddr));
+    return szAddr;
+}
+
+// What FailConnect is to ConnectNonBlock, for the other steps: keeps the error number and
+// names the step in the message. pszDetail, unless null, tells what the step worked on.
+bool FailStep(CMySocket& sock, int nErrorCode, const char* pszStep,
+              const char* pszDetail = nullptr) {
+    sock.m_nErrorCode = nErrorCode;
+    if (pszDetail == nullptr) {
+        std::snprintf(sock.m_szErrorMsg, sizeof(sock.m_szErrorMsg), "%s error errno(%d)", pszStep,
+                      nErrorCode);
+    } else {
+        std::snprintf(sock.m_szErrorMsg, sizeof(sock.m_szErrorMsg), "%s error errno(%d) on '%s'",
+                      pszStep, nErrorCode, pszDetail);
+    }
+    return false;
+}
+
+// The same for a send or receive: the message also tells how many of the bytes asked for had
+// passed, which the caller cannot learn from the result.
+bool FailTransfer(CMySocket& sock, int nErrorCode, const char* pszWhat, int32_t nDone,
+                  int32_t nSize) {
+    sock.m_nErrorCode = nErrorCode;
+    std::snprintf(sock.m_szErrorMsg, sizeof(sock.m_szErrorMsg), "%s errno(%d), %d of %d bytes",
+                  pszWhat, nErrorCode, nDone, nSize);
+    return false;
+}
+
+}  // namespace
+
 CMySocket::CMySocket() : m_nSocket(-1), m_nErrorCode(0), m_nRecvLen(0), m_addrServer{} {
     std::memset(m_szErrorMsg, 0, sizeof(m_szErrorMsg));
 }
@@ -30,14 +66,10 @@
     m_addrServer.sin_port = htons(nPort);
     // A text that is no dotted IPv4 address would otherwise become 255.255.255.255.
     if (pszIP == nullptr || inet_pton(AF_INET, pszIP, &m_addrServer.sin_addr) != 1) {
-        m_nErrorCode = EINVAL;
-        return false;
+        return FailStep(*this, EINVAL, "address", pszIP);
     }
     m_nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_nSocket == -1) {
-        m_nErrorCode = errno;
-        return false;
-    }
+    if (m_nSocket == -1) return FailStep(*this, errno, "socket");
     return true;
 }
 
@@ -46,8 +78,8 @@
     tv.tv_sec = nMilliSec / 1000;
     tv.tv_usec = (nMilliSec % 1000) * 1000;
     if (setsockopt(m_nSocket, SOL_SOCKET, nOption, &tv, sizeof(tv)) != 0) {
-        m_nErrorCode = errno;
-        return false;
+        const char* pszOption = nOption == SO_SNDTIMEO ? "SO_SNDTIMEO" : "SO_RCVTIMEO";
+        return FailStep(*this, errno, "setsockopt", pszOption);
     }
     return true;
 }
@@ -63,8 +95,10 @@
 bool CMySocket::Connect() {
     if (connect(m_nSocket, reinterpret_cast<const sockaddr*>(&m_addrServer),
                 sizeof(m_addrServer)) != 0) {
-        m_nErrorCode = errno;
-        return false;
+        const int nErrorCode = errno;  // before the text below can change it
+        const std::string strServer = AddressText(m_addrServer.sin_addr) + ":" +
+                                      std::to_string(ntohs(m_addrServer.sin_port));
+        return FailStep(*this, nErrorCode, "connect", strServer.c_str());
     }
     return true;
 }
@@ -99,10 +133,8 @@
         if (n < 0 || (pfd.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0)
             return FailConnect(errno, "FD_ISSET error", 0);
         socklen_t nLen = sizeof(nPending);
-        if (getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &nPending, &nLen) != 0) {
-            m_nErrorCode = errno;
-            return false;
-        }
+        if (getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &nPending, &nLen) != 0)
+            return FailConnect(errno, "getsockopt error errno(%d)", errno);
     }
     fcntl(m_nSocket, F_SETFL, nFlags);
     if (nPending == 0) return true;
@@ -126,13 +158,10 @@
         if (n >= 0) {
             nSent += static_cast<int32_t>(n);
         } else if (errno != EINTR) {
-            m_nErrorCode = errno;
-            return false;
-        }
-        if (nSent < nLen && !deadline.Renew()) {
-            m_nErrorCode = EAGAIN;
-            return false;
-        }
+            return FailTransfer(*this, errno, "send error", nSent, nLen);
+        }
+        if (nSent < nLen && !deadline.Renew())
+            return FailTransfer(*this, EAGAIN, "send error", nSent, nLen);
     } while (nSent < nLen);
     return true;
 }
@@ -170,14 +199,15 @@
     if (nTotal > 0 && (nError == EAGAIN || nError == EWOULDBLOCK)) nError = 0;
     m_nRecvLen = nError != 0 ? -1 : nTotal;
     if (m_nRecvLen > 0) return true;
-    m_nErrorCode = nError;
-    return false;
+    // With no error number, recv met the end of the data before the first byte.
+    const char* pszWhat = nError != 0 ? "recv error" : "recv end of data";
+    return FailTransfer(*this, nError, pszWhat, nTotal, nSize);
 }
 
 int CMySocket::GetPendingDataCount() {
     int nCount = 0;
     if (ioctl(m_nSocket, FIONREAD, &nCount) != 0) {
-        m_nErrorCode = errno;
+        FailStep(*this, errno, "ioctl");
         return -1;
     }
     return nCount;
@@ -194,9 +224,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* pResult = nullptr;
     if (pszHost == nullptr || getaddrinfo(pszHost, nullptr, &hints, &pResult) != 0) return {};
-    char szAddr[INET_ADDRSTRLEN] = {};
     const auto* pAddr = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr);
-    inet_ntop(AF_INET, &pAddr->sin_addr, szAddr, sizeof(szAddr));
+    const std::string strAddr = AddressText(pAddr->sin_addr);
     freeaddrinfo(pResult);
-    return szAddr;
-}
+    return strAddr;
+}
